The overlay key tests follow which data generation of a trace was last painted. Today any paint event of the overlay counts, even one covering no more than the patch behind a button whose text changed. A sweep whose curve never reached the screen can therefore pass as painted, because a readout happened to be redrawn in the meantime. A paint confined to the overlay's visible buttons should not count as showing the sweep, while a paint reaching beyond them still should. Please add a test case pinning down both sides, with the marker readout as the button.

`PaintedTraceGeneration` is an event filter on the overlay. On every `QEvent::Paint` it copies `trace->dataGeneration()` into `generation`, and a test can then compare the two to decide whether the newest sweep is on the screen. The filter never looks at which part of the overlay is being painted, and that is the flaw: the recorded number says that some paint took place after the data changed, not that the curve was drawn from it.

The difference matters because the overlay carries buttons as child widgets. When a child that is not opaque is updated, Qt first paints the parent behind it, so the overlay receives a paint event whose region is just the button's patch. The marker readout changes with every reported amplitude, and a trace's state text probably changes while it averages. Such repaints tend to arrive together with new data, which is exactly when they can hide a curve left behind.

Take a trace at generation 7 that has been painted, so `generation` is 7. A sweep raises the trace to 8, and before the overlay's clock ticks, a 120 by 20 pixel readout is redrawn with the overlay painted behind it. The present filter sets `generation` to 8, so a comparison finds nothing outstanding even if the following tick draws nothing. With the region taken into account, subtracting the readout's box leaves an empty region and `generation` stays at 7. When the tick then paints the curve across the plot, something remains after the subtraction and `generation` becomes 8.

I therefore subtract the box of every visible button from the event's region and record the generation only if something is left. I look the buttons up as `QAbstractButton` children, so push buttons and tool buttons are treated alike, and I map each one to the overlay's coordinates because it may sit inside another container. Subtracting every child widget would be simpler, but a container that fills the overlay would then swallow the curve as well and no paint would ever count. Hidden buttons are skipped, since their stored geometry may lie over a part of the plot where only the curve is drawn.

Another way would be to require the painted region to contain the curve's own pixels. `BaseTrace` offers its screen points, but they are relative to the plot rectangle, and the overlay is free to repaint only the bands that a trace occupies. Such a check would tie the filter to how the overlay divides its repaints. Asking only whether the paint reaches beyond the buttons holds for a full repaint and for a banded one.

The button boxes are computed at the moment of each paint event and not once in the constructor, because a readout may grow with its text or appear later. The cost is a short child lookup per paint, which is of no concern in a test. One looseness remains: if a button shrinks or moves, the strip it uncovers lies outside its new box and still counts. I accept that, as excluding it would mean tracking old geometries.

The new case settles the display with its clock stopped, then reports a marker amplitude. According to `Marker`, a reading tells only the readout, so the repaint that follows belongs to that button. `generation` must still be 0 at that point, while the trace's own generation is already above 0 because `setDisplayData` has raised it. If the overlay is painted behind the readout, the present filter fails here. If the button turned out to be opaque, Qt would send the overlay no event and this half would pass under either filter, without being wrong.

The second half guards against a filter that rejects too much. It delivers a complete sweep 10 dB above the level first displayed, ticks by hand, and expects both a paint and a `generation` equal to the trace's. Existing users of the class keep the same constructor and the same public member. Their comparisons only become stricter, and they should still hold, since an overlay that draws a new sweep paints well beyond its buttons.

@@ -25,6 +25,7 @@
 #include "ui/display/plot/phasenoiseplotwidget.h"
 #include "ui/display/plot/semplotwidget.h"
 
+#include <QAbstractButton>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,6 +45,7 @@
     void eachOtherChangeRepaints_data();
     void eachOtherChangeRepaints();
     void markerReadingRepaintsOnlyItsReadout();
+    void buttonPaintIsNoPaintOfTheSweep();
     void measurementOverlayChangeRepaints_data();
     void measurementOverlayChangeRepaints();
 };
@@ -112,11 +114,14 @@
     QRegion *painted;
 };
 
-// The data generation of a trace at the overlay's last paint.
+// The data generation of a trace at the overlay's last paint that reached
+// beyond its buttons: a button with a new text may have the overlay painted
+// behind it, which brings no sweep to the screen.
 class PaintedTraceGeneration : public QObject
 {
 public:
-    PaintedTraceGeneration(QWidget *overlay, const BaseTrace *trace) : trace(trace)
+    PaintedTraceGeneration(QWidget *overlay, const BaseTrace *trace)
+        : overlay(overlay), trace(trace)
     {
         overlay->installEventFilter(this);
     }
@@ -125,12 +130,24 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint
+            && reachesBeyondButtons(static_cast<QPaintEvent *>(event)->region()))
             generation = trace->dataGeneration();
         return false;
     }
 
 private:
+    bool reachesBeyondButtons(QRegion painted) const
+    {
+        const auto buttons = overlay->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isVisible())
+                painted -= QRect(button->mapTo(overlay, QPoint(0, 0)), button->size());
+        }
+        return !painted.isEmpty();
+    }
+
+    QWidget *overlay;
     const BaseTrace *trace;
 };
 
@@ -358,6 +375,36 @@
              "the traces were repainted beyond the readout");
 }
 
+// The readout's own repaint does not pass for a paint of the trace's data;
+// the paint that a new sweep brings does.
+void TestOverlayKey::buttonPaintIsNoPaintOfTheSweep()
+{
+    DisplayFixture fixture;
+    AnalyseMode *mode = fixture.analyse();
+    Trace *trace = mode->trace(0);
+    const double top = mode->ampt()->refLevel().toDouble();
+    trace->setState(StateTraceVariant::Refresh);
+    trace->setDisplayData(QVector<double>(trace->pointCount(), top - 50.0));
+    Marker *marker = mode->markers().at(0);
+    marker->setState(Marker::NORMal);
+    marker->setFreq(mode->frequency()->center().toDouble());
+
+    KeyedAnalyseDisplay display;
+    QVERIFY2(display.settle(), "the overlay is not shown, or repaints without a change");
+    QPushButton *readout = display.overlay->markerStateButtons().at(0);
+    QTRY_VERIFY(readout->isVisible());
+
+    PaintedTraceGeneration painted(display.overlay, trace);
+    PaintWatch readoutPaints(readout);
+    marker->setReportedAmplitude(top - 33.0);
+    QTRY_VERIFY(readoutPaints.paints() > 0);
+    QCOMPARE(painted.generation, quint64(0));
+
+    trace->dataRefresh(QVector<double>(trace->pointCount(), top - 40.0), 0, true);
+    QVERIFY2(display.tick() + display.tick() > 0, "no tick painted the new sweep");
+    QCOMPARE(painted.generation, trace->dataGeneration());
+}
+
 namespace {
 
 enum class MeasurementChange
